When the battle soak fails, its output says too little to act on. Findings past the twelfth vanish silently, a kind of battle that is never fought is logged as "first ... in turn 0", and a differing same-seed pair gives no hint of where the two runs part.

Failures should name the scenario and seed, say how many findings were left out, and tell which battles the turn had fought. A failed run should log its battles by turn, and the pair's second run should log where its battles first differ. What passes or fails must stay the same.

This test plays a game for many turns, so a failure is expensive to reproduce. What it prints at the moment of failure is most of what a maintainer has to work with. The output is weakest in three cases: a battle check fails, a kind of battle is missing, or the same-seed pair differs.

The first gap is in KassenWatch::Lines. Its loop stops when shown_ reaches kShown, which is 12, and nothing records that kassen_.ihan held more. Play_Turns calls Lines after every frame and ends the run at the first non-empty answer, so there is no later call that could bring out the rest. A reader who sees twelve lines cannot tell whether that was all of them.

Take a frame in turn 7 that leaves fifteen findings. Today Lines returns twelve lines, each starting with "turn 7: ", and the other three findings disappear. With the change the same twelve lines come first, followed by "turn 7: further findings not shown: 3". A last line gives the battles of the turn so far, for instance "field battle 2, siege 1", and the state and sub-state the frame left. I keep the limit of twelve because one broken rule can probably repeat for many records, and a count is enough to show the scale.

The state in that last line is read after the frame has run, so it may already belong to the next phase. The wording "the frame left state" says so, and it should not be read as the state in which the battle was fought. The turn number comes from the argument, as it does today.

The second gap is in the loop over kSyurui in WholeWorld. First(k) answers 0 for a kind that was never fought, and the printf runs regardless. If no naval battle occurs, the log says "first naval battle in turn 0" beside an expectation that says only "no naval battle". After the change a complete sixty-turn run gives "no naval battle in 60 whole turns" and prints no first turn for that kind. A kind that was fought gets its first turn and its total. The condition stays a count greater than 0, so the same runs pass. I write "whole turns" because a run that a check ends midway reports only the turns it completed in turns_done_.

To say more than the first turn, the watch needs more than first_. I replace that array with turns_, which holds the counts by kind as they stood at the end of each turn. Lines overwrites the last entry on every call, so the final frame of a turn fixes its value. The first turn of a kind is then the first entry in which its count is above 0. That is the same answer as before, since these counts probably only grow during a run. The battles of one turn are the difference between two neighbouring entries, and turn 1 is measured from zero.

I considered keeping separate counts per turn that start again at each turn's beginning. That would need the watch to notice the turn change and remember a base count, which is more state for the same information. Running totals also make the comparison of two runs simple, because the first turn whose totals differ is the first turn whose battles differ by kind. The cost is that every kind is counted on every frame, where a kind is now skipped once it has been fought. The counts are a few small sums, so I expect that to be negligible beside a frame of the game.

The third gap is the same-seed pair. The lambda builds again_kassen and again_watch and drops both when it returns. If the tables then differ, the maintainer learns that the runs parted but not roughly when. The first run's watch is still alive at that point, so the lambda can compare the two and print the result before it returns the failures. If the runs have the same battles through turn 6 and the second fights one siege more in turn 7, the log names turn 7 and gives both runs' battles for it. If nothing differs by kind, the line says the battles are the same and over how many turns, which points the search away from the battle counts.

The comparison must cover only whole turns. A second run that stops on a failure has a partial last entry, and setting it against a complete turn of the first run could invent a difference. I therefore pass turns_done_ as the limit. If the second game does not start, turns_done_ can still hold the first run's value, so the comparison is also bounded by the size of both turns_ vectors. In that case the line reports zero turns compared, which is accurate.

I keep this comparison as log output and do not add an expectation. The pair's existing check already decides whether the runs agree, and a second verdict on derived counts would only repeat it. It also compares numbers by kind, not outcomes, so two runs can have equal counts and still differ. The text says "by kind" for that reason.

Two smaller things help every failure. The parameter values are 1, 2 and 3, but the default test name carries an index that starts at 0, so the name alone is easy to misread. A SCOPED_TRACE at the top of the test attaches the scenario and its seed to each failed expectation, including those made while the pair is checked. The summary line carries the seed as well. I leave the test names alone because somebody may filter on them.

When an expectation has failed by the end of the kind loop, the test also prints the battles of each turn. That is what one needs when a seed no longer produces some kind of battle, and a passing run does not need the extra lines. The points to pin down are that the five kinds still each require at least one battle, that Lines still returns an empty string when there is no new finding, and that the lambda still returns exactly what Play returned. The last two matter most, because a stray non-empty string in either place would end or fail a healthy run.

@@ -7,11 +7,13 @@
 // leave the same tables and history files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "flow/world_soak.h"
 
@@ -58,8 +60,23 @@
     {"naval battle", [](const SoakKassenKazu& k) { return k.suigun; }},
 };
 
-// The battle watch around every frame; its findings, at most 12 lines. It notes the turn in which
-// each kind of battle was first fought.
+// Battles counted by kind, in the order of kSyurui.
+using SyuruiKazu = std::array<int, std::size(kSyurui)>;
+
+// The battles fought between two counts of one run: "field battle 2, siege 1".
+std::string Syurui_Text(const SyuruiKazu& mae, const SyuruiKazu& ato) {
+    std::string text;
+    for (size_t k = 0; k < ato.size(); ++k) {
+        if (ato[k] != mae[k])
+            text += (text.empty() ? "" : ", ") + std::string(kSyurui[k].name) + " " +
+                    std::to_string(ato[k] - mae[k]);
+    }
+    return text.empty() ? "no battle" : text;
+}
+
+// The battle watch around every frame; its findings, at most 12 and a count of the rest, with the
+// battles of the turn they were made in. It notes the battles fought by the end of each turn, by
+// kind.
 class KassenWatch : public WorldSoak::Watch {
 public:
     explicit KassenWatch(SoakKassenKazu& kassen) : kassen_(kassen), kansoku_(kassen) {}
@@ -68,23 +85,62 @@
     void Ato() override { kansoku_.Ato(); }
     void Stop() override { kansoku_.Stop(); }
     std::string Lines(int turn) override {
-        for (size_t k = 0; k < std::size(kSyurui); ++k) {
-            if (first_[k] == 0 && kSyurui[k].count(kassen_) > 0)
-                first_[k] = turn;
-        }
+        turns_.resize(static_cast<size_t>(turn));
+        for (size_t k = 0; k < std::size(kSyurui); ++k)
+            turns_.back()[k] = kSyurui[k].count(kassen_);
+        if (shown_ >= kassen_.ihan.size())
+            return "";
         constexpr size_t kShown = 12;
+        const std::string head = "turn " + std::to_string(turn) + ": ";
         std::string lines;
         for (; shown_ < kassen_.ihan.size() && shown_ < kShown; ++shown_)
-            lines += "turn " + std::to_string(turn) + ": " + kassen_.ihan[shown_] + "\n";
+            lines += head + kassen_.ihan[shown_] + "\n";
+        if (shown_ < kassen_.ihan.size()) {
+            lines += head + "further findings not shown: " + std::to_string(kassen_.ihan.size() - shown_) + "\n";
+            shown_ = kassen_.ihan.size();
+        }
+        lines += head + "battles so far this turn: " + Turn_Text(turn) + "; the frame left state " +
+                 std::to_string(sys_joutai.game_state) + ", sub-state " +
+                 std::to_string(sys_joutai.sub_state) + "\n";
         return lines;
     }
     // The turn in which a battle of kind k was first fought, 0 none.
-    int First(size_t k) const { return first_[k]; }
+    int First(size_t k) const {
+        for (size_t t = 0; t < turns_.size(); ++t) {
+            if (turns_[t][k] > 0)
+                return static_cast<int>(t) + 1;
+        }
+        return 0;
+    }
+    // The battles of a turn the watch has seen.
+    std::string Turn_Text(int turn) const {
+        const size_t t = static_cast<size_t>(turn) - 1;
+        return Syurui_Text(t == 0 ? SyuruiKazu{} : turns_[t - 1], turns_[t]);
+    }
+    // The battles of every turn, a line each.
+    std::string Text() const {
+        std::string text;
+        for (int turn = 1; turn <= static_cast<int>(turns_.size()); ++turn)
+            text += "  turn " + std::to_string(turn) + ": " + Turn_Text(turn) + "\n";
+        return text;
+    }
+    // Where the battles of another run part from this one's within the first `turns` turns.
+    std::string Pair_Text(const KassenWatch& again, int turns) const {
+        const size_t n = std::min({static_cast<size_t>(turns), turns_.size(), again.turns_.size()});
+        for (size_t t = 0; t < n; ++t) {
+            const int turn = static_cast<int>(t) + 1;
+            if (turns_[t] != again.turns_[t])
+                return "first differ in turn " + std::to_string(turn) + ": " + Turn_Text(turn) +
+                       " in the first run, " + again.Turn_Text(turn) + " in the second";
+        }
+        return "are the same in " + std::to_string(n) + " turns";
+    }
 
 private:
     SoakKassenKazu& kassen_;
     SoakKassenKansoku kansoku_;
-    std::array<int, std::size(kSyurui)> first_{};
+    // By turn, the battles fought from the run's start to the turn's end.
+    std::vector<SyuruiKazu> turns_;
     size_t shown_ = 0;
 };
 
@@ -98,6 +154,7 @@
 
 TEST_P(KassenSoak, WholeWorld) {
     const int scenario = GetParam();
+    SCOPED_TRACE("scenario " + std::to_string(scenario) + ", seed " + std::to_string(Seed(scenario)));
     const double start = Soak_Seconds_Now();
     SoakMeireiKazu kazu;
     SoakKassenKazu kassen;
@@ -106,13 +163,17 @@
     const std::string failures = Play(scenario, kTurns, watch, kazu, &kept);
     EXPECT_EQ(failures, "");
     EXPECT_EQ(turns_done_, kTurns);
-    std::printf("scenario %d: %d turns in %.1f s\n%s%s", scenario, turns_done_, Soak_Seconds_Now() - start,
-                kazu.Text().c_str(), kassen.Text().c_str());
+    std::printf("scenario %d, seed %u: %d turns in %.1f s\n%s%s", scenario, Seed(scenario), turns_done_,
+                Soak_Seconds_Now() - start, kazu.Text().c_str(), kassen.Text().c_str());
     Phase_Commands_Expect(kazu);
     for (size_t k = 0; k < std::size(kSyurui); ++k) {
-        EXPECT_GT(kSyurui[k].count(kassen), 0) << "no " << kSyurui[k].name;
-        std::printf("first %s in turn %d\n", kSyurui[k].name, watch.First(k));
+        const int count = kSyurui[k].count(kassen);
+        EXPECT_GT(count, 0) << "no " << kSyurui[k].name << " in " << turns_done_ << " whole turns";
+        if (count > 0)
+            std::printf("first %s in turn %d, %d in all\n", kSyurui[k].name, watch.First(k), count);
     }
+    if (HasFailure())
+        std::printf("battles by turn:\n%s", watch.Text().c_str());
     // Two runs from one seed leave the same tables, random source and history files: the run's
     // first turns, played again.
     if (failures.empty() && turns_done_ == kTurns) {
@@ -120,7 +181,11 @@
             SoakMeireiKazu again_kazu;
             SoakKassenKazu again_kassen;
             KassenWatch again_watch(again_kassen);
-            return Play(scenario, kSameSeedTurns, again_watch, again_kazu, &run);
+            const std::string again_failures = Play(scenario, kSameSeedTurns, again_watch, again_kazu, &run);
+            // Only whole turns are compared: a run that failed stopped within one.
+            std::printf("same-seed pair: the battles by kind %s\n",
+                        watch.Pair_Text(again_watch, turns_done_).c_str());
+            return again_failures;
         });
     }
 }
